The date and time dialog shows hour, minute, day, month and year, but not the weekday those numbers add up to. The weekday is worked out only when the owner presses "ОК", and it is never shown. A wrong month or year therefore looks as good as the right one, although the boiler also runs weekly programs that depend on the day.

Please show the full Russian name of the weekday below the date columns. It should match the displayed date from the moment the dialog opens and follow every step that changes it, without needless redrawing. What "ОК" stores must stay the same.

The dialog already knows how to find the weekday, but it does so at the last possible moment. In `accept`, the copy `t` of `m_value` gets its `weekday` from `platform::daysFromCivil`, and then it goes straight to `setLocalTime`. The owner sees four numbers, a month name and a colon, and nothing on the panel says which day of the week they make. The weekday is the easiest check a person has on a date, because most people know that today is a Monday even when they are unsure of the number.

This matters more here than in an ordinary clock, since the program keeps weekly thermostat programs. If the owner sets the wrong month, the day number may still look right while the weekday is wrong, and the weekly programs would then probably run on the wrong days. Seeing the weekday before pressing "ОК" lets the owner catch that mistake while it is still free to correct.

I cannot simply display `m_value.weekday`. The comment in `accept` says that `stepDateTime` leaves this field as the clock first gave it, so it goes stale with the first step that changes the date. The name has to come from year, month and day. I therefore move the arithmetic out of `accept` into `weekdayOf`, and both the display and `accept` call it. With one formula, the shown weekday and the stored weekday cannot disagree.

Another way would be to make `stepDateTime` update `weekday` itself. That would change what a function declared in the header returns, and its results are compared as whole `LocalDateTime` values in the tests. The equality of that struct includes `weekday`, so expected values could stop matching. Deriving the weekday wherever it is needed leaves that function and the dialog's `value()` alone.

The formula keeps its meaning. Day number 0 is 1970-01-01, a Thursday, so adding 4 and taking the remainder by 7 gives 0 for Sunday up to 6 for Saturday. `LocalDateTime` counts weekdays the same way, so `kWeekdayNames` starts with Sunday and can be indexed directly. The second remainder keeps the result between 0 and 6 even for a negative day number, which means that the table lookup needs no clamp of its own.

For the position I want the free strip under the Day, Month and Year columns, from the left edge of the Day cell to the right edge of the Year cell. That is 128 to 320, which places the name under the date and leaves the space below the time columns empty. The full names are short enough for 192 pixels at a 14 pixel bold font, as far as I can estimate. Full names also read better than two-letter abbreviations when there is this much width.

The vertical limits are less certain, because the heights of the arrows come from their bitmaps and the "ОК" and "ОТМЕНА" buttons are placed by `addOkCancel`. I do not want to guess pixel constants for them. `weekdayRect` asks the widgets instead: its top is the bottom of the Day column's down arrow, and its bottom is the higher of the two buttons' tops. The text is centred in that strip and `drawText` clips it there, so it cannot run over either button. It still has to be checked on the panel that the strip is tall enough for the font.

Drawing fits the mask that `drawCells` already takes. The five fields use bits 0 to 4, so the weekday can take the next one, `kWeekdayBit`, whose value is 32. At present `paint` passes 31 to select all the cells; with the weekday it passes 63. This needs no new member function and no new parameter, and `drawCells` remains the one place where the dialog's values are drawn as text.

Redrawing after a step needs more care. `redrawCells` compares the cell texts before and after the step, and I compare the weekdays of the two dates in the same way. Testing for a changed day, month or year would be simpler, but it would redraw a name that has not changed. An hour or minute step leaves the date alone, so it never sets the weekday bit, and the strip stays untouched while the owner holds one of those arrows.

Take 15 March 2015, a Sunday, and press the up arrow of the day. Today the mask is 4, the Day cell changes from 15 to 16, and the owner learns nothing about the weekday. With the weekday bit the mask is 4 + 32 = 36: the Day cell shows 16, and the line below changes from "ВОСКРЕСЕНЬЕ" to "ПОНЕДЕЛЬНИК". The day number of 16 March is 16510, and (16510 + 4) % 7 gives 1, which is Monday.

A month step shows why the comparison is worth having. From 31 January 2015 the month arrow leads to 28 February, exactly 28 days later, so both dates are Saturdays. The Day and Month cells are marked, the mask is 12 as before, and the weekday line is not redrawn because it is already right. From 31 January 2016 the same step leads to 29 February, which is 29 days later, so the name moves from Sunday to Monday and the mask becomes 44.

The text is drawn with a transparent background, so the old name must be wiped before the new one is written; otherwise the letters would pile up. The loop in `redrawCells` does this for cells with a `CanvasSaver`, a translation and `paintBackground`. The weekday strip needs the same three steps with another rectangle, so I put them into a local `wipe` lambda and use it for both. The saver lives for one call, so the shifts still do not add up. The order also stays: every marked background comes first, and then the texts.

When `beginDraw` gives no canvas, `redrawCells` still returns early. Nothing is lost, because `paint` derives the name from `m_value` every time. The opening case works the same way: the first full paint includes the weekday bit, so the name is there before any arrow is touched. In `accept` the stored value is unchanged, since `weekdayOf` reads the same three fields through the same formula, and the seconds are still set to 0.

A test should record the drawn texts through a `TextSink`. It should pin down the name in the first paint, the new name after a day step, and the absence of any weekday text after an hour step and after the step from 31 January to 28 February 2015. It should also press "ОК" after a step and check that the clock receives the weekday that was shown. Any existing check that lists every text drawn by a full paint or a date step would have to expect the extra line, and it is worth looking for such checks first.

@@ -2,8 +2,9 @@
  * Lets the owner set the boiler's date and time on five spinner columns. The constructor takes one
  * reading of the clock into m_value and brings it into the settable range; from then on the dialog
  * edits that copy and the clock runs on unseen. Each arrow goes through step, which computes the
- * new value and redraws only the cells whose text differs. The clock is written in accept alone,
- * so cancelling has nothing to undo.
+ * new value and redraws only the cells whose text differs. The name of the weekday stands below the
+ * date columns; it is worked out from the shown date and redrawn only when it changes. The clock is
+ * written in accept alone, so cancelling has nothing to undo.
  */
 #include "screens/DateTimeDialog.h"
 
@@ -35,6 +36,12 @@
 constexpr std::int32_t kCellBottom = 120;
 constexpr ui::Font kCellFont{26, ui::FontWeight::Bold};
 constexpr unsigned kCellFormat = ui::kTextCentre + ui::kTextVCentre;
+constexpr ui::Font kWeekdayFont{14, ui::FontWeight::Bold};
+// The weekday's bit in the masks of drawCells, next after the bits of the fields: 1 << 5 = 32.
+constexpr std::uint32_t kWeekdayBit = 1u << DateTimeDialog::kFields;
+// Sunday first, as platform::LocalDateTime counts the weekdays.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "ВОСКРЕСЕНЬЕ", "ПОНЕДЕЛЬНИК", "ВТОРНИК", "СРЕДА", "ЧЕТВЕРГ", "ПЯТНИЦА", "СУББОТА"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"ЯНВ", "ФЕВ", "МАР", "АПР", "МАЯ", "ИЮН",
                                                           "ИЮЛ", "АВГ", "СЕН", "ОКТ", "НОЯ", "ДЕК"};
 
@@ -70,6 +77,28 @@
     return {};
 }
 
+// The weekday of t's date, 0 = Sunday to 6 = Saturday. t.weekday is not read: stepDateTime leaves it
+// as the clock first gave it.
+int weekdayOf(const platform::LocalDateTime& t) {
+    // 1970-01-01, day number 0, was a Thursday (weekday 4). For 1970-01-02, day number 1, the result
+    // is (1 + 4) % 7 = 5, a Friday.
+    const std::int64_t days = platform::daysFromCivil(t.year, t.month, t.day);
+    return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
+std::string_view weekdayText(const platform::LocalDateTime& t) {
+    return kWeekdayNames[std::size_t(weekdayOf(t))];
+}
+
+// The strip below the day, month and year columns, 128 to 320, between the down arrows and the buttons
+// at the foot. The heights come from the widgets, whose bitmaps decide them.
+ui::Rect weekdayRect(const DateTimeDialog& dialog) {
+    const std::int32_t top = dialog.downButton(DateTimeField::Day)->rect().bottom;
+    const std::int32_t bottom =
+        std::min(dialog.okButton()->rect().top, dialog.cancelButton()->rect().top);
+    return {cellRect(DateTimeField::Day).left, top, cellRect(DateTimeField::Year).right, bottom};
+}
+
 int wrap(int value, int delta, int lowest, int highest) {
     // Made for single steps: 59 + 1 gives 0 and 0 - 1 gives 59 for minutes. A larger step past the
     // end also lands on the opposite limit, without carrying the excess.
@@ -156,14 +185,16 @@
     }
     if (mask & (bit(DateTimeField::Hour) | bit(DateTimeField::Minute)))
         dc.drawText(":", kColonRect, kCellFont, ui::kBlack, kCellFormat);
+    if (mask & kWeekdayBit)
+        dc.drawText(weekdayText(t), weekdayRect(*this), kWeekdayFont, ui::kBlack, kCellFormat);
 }
 
 void DateTimeDialog::paint(ui::Canvas& dc) {
     Dialog::paint(dc);
     ui::CanvasSaver saved(dc);
     dc.translate(m_rect.left, m_rect.top);
-    // Five set bits, 31, select all the cells.
-    drawCells(dc, m_value, (1u << kFields) - 1);
+    // Five set bits, 31, select all the cells; with the weekday's bit the mask is 63.
+    drawCells(dc, m_value, ((1u << kFields) - 1) | kWeekdayBit);
 }
 
 void DateTimeDialog::redrawCells(const platform::LocalDateTime& before) {
@@ -175,6 +206,10 @@
         if (cellText(before, f) != cellText(m_value, f))
             mask |= bit(f);
     }
+    // A new date can fall on the same weekday: 28 February 2015 is a Saturday like 31 January, and
+    // the name is then left as it stands.
+    if (weekdayOf(before) != weekdayOf(m_value))
+        mask |= kWeekdayBit;
     // The colon reaches into the hour and minute cells: both are drawn again with it.
     if (mask & (bit(DateTimeField::Hour) | bit(DateTimeField::Minute)))
         mask |= bit(DateTimeField::Hour) | bit(DateTimeField::Minute);
@@ -183,16 +218,19 @@
     auto dc = beginDraw();
     if (!dc)
         return;
-    for (std::size_t i = 0; i < kFields; ++i) {
-        const auto f = static_cast<DateTimeField>(i);
-        if (!(mask & bit(f)))
-            continue;
-        const ui::Rect r = cellRect(f);
-        // Lives for one pass of the loop, so the shifts of several cells do not add up.
+    const auto wipe = [&](const ui::Rect& r) {
+        // Lives for one call, so the shifts of several rectangles do not add up.
         ui::CanvasSaver saved(*dc);
         dc->translate(r.left, r.top);
         paintBackground(*dc, r);
-    }
+    };
+    for (std::size_t i = 0; i < kFields; ++i) {
+        const auto f = static_cast<DateTimeField>(i);
+        if (mask & bit(f))
+            wipe(cellRect(f));
+    }
+    if (mask & kWeekdayBit)
+        wipe(weekdayRect(*this));
     // Text follows only after all the marked backgrounds are painted. Drawn cell by cell, the
     // minute's background would wipe out the right half of the colon.
     drawCells(*dc, m_value, mask);
@@ -206,12 +244,10 @@
 }
 
 void DateTimeDialog::accept() {
-    // The weekday has to be worked out afresh, because stepDateTime leaves it as the clock first
-    // gave it. For 1970-01-02, day number 1, the result is (1 + 4) % 7 = 5, a Friday.
     platform::LocalDateTime t = m_value;
     t.second = 0;
-    // 1970-01-01 was a Thursday (weekday 4).
-    t.weekday = static_cast<int>(((platform::daysFromCivil(t.year, t.month, t.day) + 4) % 7 + 7) % 7);
+    // The steps leave the weekday as the clock first gave it: the clock gets the one shown instead.
+    t.weekday = weekdayOf(t);
     // The clock keeps the boiler's time as its own offset from the machine's; a time it cannot keep
     // leaves the old one, as nothing else could be done from here.
     m_ctx.clock().setLocalTime(t);
